When two surfaces share a fractional scale, a blitted block can come out one pixel wider or taller on the destination than it is in the source, depending on where it lands. Today the extra column or row is taken from whatever lies beside the block in the source, or is left undrawn when the source ends there. At such scales a piece can pick up a sliver of its picture's border, or a tile can leave a gap. The extra pixels should repeat the block's own last column or row, in all three modes. Blits between surfaces of different scales should stay as they are.

When either surface is scaled, `blit` rounds both ends of the destination span with `edge` and takes the difference as the width and height. That is the right rule for the destination, because neighbouring blocks then share an edge. For the source, however, only `sx` and `sy` are scaled. The source block's own end is never computed, so the code silently assumes that the source span has as many pixels as the destination span.

That assumption fails at fractional scales, because the rounded length of a span depends on where it starts. Take a scale of 1.2 on both surfaces, with `dx` 2, `sx` 1 and `w` 46. The destination runs from `edge(2)`, which is 2, to `edge(48)`, which is 58, so it is 56 pixels wide. The source block runs from 1 to `edge(47)`, which is 56, so it holds only 55 columns, numbered 1 to 55. The present code reads 56 columns from 1, and so draws source column 56, which belongs to the board pixel just outside the block.

This matters in practice because `BoardRenderer` draws piece masks with a source offset of 1, 1 and a size of 46 by 46, probably to skip a border around the picture. If the source is only as big as the block, the symptom is different. A 46-pixel surface made at 1.2 is 55 pixels wide, so clipping cuts the width to 55 and destination column 57 keeps its old contents. That is exactly the seam that scaling both ends is meant to prevent.

The fix is to measure the source span in the same way as the destination span and, where the source is shorter, to repeat its last column or row. In the first example, `cols` becomes 55, the main block fills destination columns 2 to 56, and column 57 receives source column 55 again. With the exactly sized source and `sx` 0, column 57 receives source column 54. Simply shortening the destination to the source's length would stop the stray read, but it would leave a gap in every such case. Resampling the whole block would alter pixels that are copied exactly today.

To do this I separate the scaling from the pixel work. The clipping and the row loop become `blitPixels`, which takes places in the surfaces' own pixels, and `blit` keeps its signature and calls it for the main block and for each repeated strip. A small `band` lambda draws some rows together with their repeated column, so repeating the last row through it also covers the corner. Each strip passes through the same clipping as the main block. If a caller asks for a block that runs past the source image, the last column or row lies outside that image and nothing is repeated.

The repeat applies only when `ds == ss`. With different scales the two spans differ by far more than a rounding pixel, and stretching the last column across that difference would be wrong, so those calls keep the destination's width and height as now. At scale 1 on both surfaces, `edge` returns its input, the spans are equal and no strip is drawn. Where the destination span is the shorter one, the source's last column or row is still dropped. `std::max(1, ...)` covers a source span that rounds to nothing at a scale below 1, so the repeat never reaches back before the block.

One consequence needs checking in the glide code, which makes 48 by 48 surfaces at the board's scale. At 1.3 such a surface is 62 pixels wide, while its place on the board at `dx` 1 is 63 pixels wide. Copying it there now fills the 63rd column with a repeat, where that column was previously left alone. That is what a block of that size should cover, but a saved background put back this way would have one repeated column.

A test should use 1.2, with a source whose border differs in colour from its block, and check that destination column 57 matches the block's last column in `Copy`, `And` and `Xor`. It should do the same for rows and for the corner, and repeat the check with a source exactly as large as the block. A second case at 1.5 with `w` 46 should pin the width of 69 that the comment mentions, since both spans agree there.

@@ -1,9 +1,9 @@
 /*
  * Pixel operations on RGB32 surfaces whose device pixel ratio turns board-pixel places into the
  * image's own pixels. make gives an all-black surface of the scaled size, and boardSize turns that
- * back. blit scales its block, clips it to both images, then copies, ANDs or XORs whole 32-bit
- * words row by row. fill scales and clips an inclusive rectangle, and outline is four one-pixel
- * fills.
+ * back. blit scales its block, repeats the last column or row where rounding leaves the source one
+ * short, clips to both images, then copies, ANDs or XORs whole 32-bit words row by row. fill scales
+ * and clips an inclusive rectangle, and outline is four one-pixel fills.
  */
 #include "Surface.h"
 
@@ -37,21 +37,11 @@
     return QSize(qRound(surface.width() / scale), qRound(surface.height() / scale));
 }
 
-void blit(QImage &dst, int dx, int dy, const QImage &src, int sx, int sy, int w, int h, Mode mode)
+namespace {
+// The block copy itself, with places and sizes in the surfaces' own pixels.
+void blitPixels(QImage &dst, int dx, int dy, const QImage &src, int sx, int sy, int w, int h,
+                Mode mode)
 {
-    const qreal ds = dst.devicePixelRatio(), ss = src.devicePixelRatio();
-    if (ds != 1.0 || ss != 1.0) {
-        // Both ends of each span are scaled, so neighbouring blocks meet without a seam.
-        const int x2 = edge(dx + w, ds), y2 = edge(dy + h, ds);
-        dx = edge(dx, ds);
-        dy = edge(dy, ds);
-        sx = edge(sx, ss);
-        sy = edge(sy, ss);
-        // The width comes from the scaled end minus the scaled start: dx 1 and w 46 at 1.5 give dx
-        // 2, x2 71 and w 69.
-        w = x2 - dx;
-        h = y2 - dy;
-    }
     // Clip against the source, then against the destination.
     if (sx < 0) { dx -= sx; w += sx; sx = 0; }
     if (sy < 0) { dy -= sy; h += sy; sy = 0; }
@@ -79,6 +69,33 @@
             break;
         }
     }
+}
+
+} // namespace
+
+void blit(QImage &dst, int dx, int dy, const QImage &src, int sx, int sy, int w, int h, Mode mode)
+{
+    const qreal ds = dst.devicePixelRatio(), ss = src.devicePixelRatio();
+    const int x = edge(dx, ds), y = edge(dy, ds), u = edge(sx, ss), v = edge(sy, ss);
+    // Both ends of each span are scaled, so neighbouring blocks meet without a seam: dx 1 and w 46
+    // at 1.5 give x 2, an end of 71 and width 69.
+    const int width = edge(dx + w, ds) - x, height = edge(dy + h, ds) - y;
+    int cols = width, rows = height;
+    if (ds == ss) {
+        // The source span may round to one pixel less: at 1.2, w 46 is 56 wide from dx 2 but 55
+        // from sx 1. Only the block's own pixels are read.
+        cols = std::min(width, std::max(1, edge(sx + w, ss) - u));
+        rows = std::min(height, std::max(1, edge(sy + h, ss) - v));
+    }
+    // Draws n rows, repeating the block's last column up to the full width.
+    const auto band = [&](int to, int from, int n) {
+        blitPixels(dst, x, to, src, u, from, cols, n, mode);
+        for (int i = cols; i < width; ++i)
+            blitPixels(dst, x + i, to, src, u + cols - 1, from, 1, n, mode);
+    };
+    band(y, v, rows);
+    for (int i = rows; i < height; ++i)
+        band(y + i, v + rows - 1, 1);
 }
 
 void fill(QImage &dst, int x1, int y1, int x2, int y2, QRgb color)
